When a roster test goes wrong at the file level, the failure does not say why. Tests that read a roster back look only at its names, so a missing or rejected file appears as an empty list. The setup write and the wish file check also hide the error details that they receive. The worked-example comparison would even pass if neither file existed, and a notice case could pass on a roster left by the case before it. Make these failures visible, with the path and the cause, and keep the existing checks as strict as they are.

The roster functions already report failure precisely. `readRoster` returns a `RosterRead` with an `error`, the `names` and a `member` number, and `names` stays empty unless `error` is `FileError::None`. The tests use only part of that result: they write `readRoster(path).names` and compare the list, so the reason for a failed read is lost in the same expression that receives it.

Take the check that expects 青木 and 井上 after a save. If the save leaves no file, the read gives `CannotOpen` and an empty list, and the present line reports only that an empty list differs from the two names. The same output would appear for a file that is not code page 932 text or one with too many names. These are three different faults, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

The read that prepares the UTF-8 test has the same problem, but it shows up later. Its names go straight into `openedFrom`, so a failed read opens the editor with no names at all. The next check then finds box 1 without 𠮷田, which looks like a fault in how the editor loads names. The setup should stop at the read and say what failed.

The comparison with `three_members.MEM` has a more serious weakness, because it can succeed wrongly. `slurp` builds its string from a stream without checking that the stream opened, so a missing file gives the empty string. If the save writes nothing and the example is also absent from `TEST_DATA_DIR`, the check compares "" with "" and passes. I want the example to be proven non-empty before anything is compared with it.

The notices test has another way to pass wrongly. Its cases share one path and expect the same two names, so a case whose save writes nothing could read the roster that the previous case left. After each check I put a roster holding only "old" at that path. I do this after the check instead of before the save, so that the first case still starts without a file and later cases still start with one. Only the content that they find is different.

For the read-backs I want one function, `rosterHolds`, that takes the path and the expected names and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single line and the failure still points at that line. Adding a separate error check before every names comparison would also work, but it would repeat the read and the wording in each test, and the next test could easily omit it.

`rosterHolds` checks the error first. With the missing file from above, the failure now reads as the path followed by ": CannotOpen". When the read succeeds but the names differ, the message gives the names found and the names expected, each in 「」. The brackets matter because a trailing blank is a legitimate part of a name here, and without them "ab " and "ab" would look the same. An empty list is written as "no names".

The new check is stricter than the old one in exactly one situation. If a test expects an empty list and the file cannot be read, comparing `names` alone succeeds, while `rosterHolds` fails. None of the checks I convert expects an empty list, so this costs them nothing, but it is the right meaning for a function that claims a roster holds something.

googletest has no text of its own for `FileError`, an `enum class`, so a failed `ASSERT_EQ` on it would not print the enumerator's name. I therefore turn each enumerator into its own name with a `switch` that has no `default`, which lets a compiler with the usual warnings point out an enumerator added later. A return after the `switch` covers a value outside the enumeration. I considered giving googletest a printer for the type instead, but it would have to live outside the unnamed namespace to be found, and another test file might then define the same function.

`RosterRead` and `RosterWrite` both carry a 1-based `member`, which is 0 when no single name is at fault. A small shared function adds " at name " and the number only when it is not 0. That makes it useful for the `ASSERT_EQ` on the setup write in the sexes test, where a refused name would now be identified by its number as well as its error.

The wish file check in that same test asserts that `wishes.wishes` has a value and says nothing more. `WishRead` also has `line`, the first line that could not be read, with 0 for a file that could not be read at all or is not text. Streaming the wish file's path and that line into the existing assertion is enough, so it needs no function of its own.

The byte comparisons against literal, non-empty contents can stay as they are. A missing file gives "" there, which cannot equal the literal, so they cannot pass wrongly. The worked example is different because both of its sides come from disk. I also check its three names through `rosterHolds`, which ties the saved file to what the test typed and not only to another file.

Because the messages are the purpose of this work, they should be pinned by a test. A missing file checked against an empty list must fail with `CannotOpen`. A file containing "ab" and then "-" must fail with `ReservedName at name 2`, since "-" marks an empty seat and is never a name. A file with "ab" and "cd" checked against "ab" alone must give both lists, and checked against both names it must pass. All four follow from what the roster header documents.

I leave `NotText` and `TooManyNames` out of that test. They take the same route through the `switch`, and choosing bytes that are certainly not code page 932 text would test the parser and not the message. Nothing in the editor changes, and the scripted answers stay in the same order, so the risk is limited to the test code itself.

@@ -69,6 +69,81 @@
             "出欠人数確認", MsgButtons::Ok, MsgIcon::Information};
 }
 
+// The error under its own name, which gtest cannot print for an enum class.
+std::string errorName(FileError error) {
+    switch (error) {
+        case FileError::None:
+            return "None";
+        case FileError::CannotOpen:
+            return "CannotOpen";
+        case FileError::NotText:
+            return "NotText";
+        case FileError::TooManyNames:
+            return "TooManyNames";
+        case FileError::Unrepresentable:
+            return "Unrepresentable";
+        case FileError::CannotWrite:
+            return "CannotWrite";
+        case FileError::ReservedName:
+            return "ReservedName";
+    }
+    return "an unknown FileError";
+}
+
+// The error of a roster read or write, with the 1-based number of the name at fault if it has one.
+std::string errorText(FileError error, int member) {
+    std::string text = errorName(error);
+    if (member != 0) text += " at name " + std::to_string(member);
+    return text;
+}
+
+// Each name in brackets, so that a blank at its end can be seen.
+std::string bracketed(const std::vector<std::string>& names) {
+    if (names.empty()) return "no names";
+    std::string text;
+    for (const std::string& name : names) text += "「" + name + "」";
+    return text;
+}
+
+// Whether the roster file can be read and holds exactly these names. A file that cannot be read
+// fails with its error, even when no names are expected.
+::testing::AssertionResult rosterHolds(const std::string& path,
+                                       const std::vector<std::string>& expected) {
+    const RosterRead read = readRoster(path);
+    if (read.error != FileError::None) {
+        return ::testing::AssertionFailure()
+               << path << ": " << errorText(read.error, read.member);
+    }
+    if (read.names != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << bracketed(read.names)
+                                             << ", expected " << bracketed(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure texts the tests below rely on to name the cause.
+TEST(RosterHoldsTest, AFailureGivesTheErrorOrTheNamesFound) {
+    TempDir dir;
+    const std::string path = dir.file("class.MEM");
+
+    // A missing file is an error, not a roster without names.
+    const ::testing::AssertionResult missing = rosterHolds(path, {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), (path + ": CannotOpen").c_str());
+
+    // "-" marks an empty seat and is never a name.
+    spit(path, "ab\r\n-\r\n");
+    const ::testing::AssertionResult reserved = rosterHolds(path, {"ab"});
+    EXPECT_FALSE(reserved);
+    EXPECT_STREQ(reserved.message(), (path + ": ReservedName at name 2").c_str());
+
+    spit(path, "ab\r\ncd\r\n");
+    const ::testing::AssertionResult different = rosterHolds(path, {"ab"});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), (path + " holds 「ab」「cd」, expected 「ab」").c_str());
+    EXPECT_TRUE(rosterHolds(path, {"ab", "cd"}));
+}
+
 // The editor as the main window opens it, on a headless platform; the file
 // dialogs and message boxes are answered from the test's script.
 class RosterEditorTest : public HeadlessTest {
@@ -147,7 +222,11 @@
     driver.menu("mnuNewFile");
 
     // The worked example of the roster format: three names, CR LF, code page 932.
-    EXPECT_EQ(slurp(path), slurp(fs::path(TEST_DATA_DIR) / "three_members.MEM"));
+    // slurp() gives "" for a missing file, so two missing files would compare equal.
+    const std::string example = slurp(fs::path(TEST_DATA_DIR) / "three_members.MEM");
+    EXPECT_FALSE(example.empty()) << "three_members.MEM is missing or empty in " << TEST_DATA_DIR;
+    EXPECT_EQ(slurp(path), example);
+    EXPECT_TRUE(rosterHolds(path, {"山田太郎", "佐藤花子", "鈴木一郎"}));
     EXPECT_EQ(platform.saveDialogs,
               (std::vector<FileDialogRequest>{{"", kFilter, dir.path().string(), ""}}));
     EXPECT_EQ(members(), (std::vector<std::string>{"山田太郎", "佐藤花子"}));
@@ -200,7 +279,10 @@
         EXPECT_TRUE(p.scriptDone()) << p.unusedScript();
         EXPECT_EQ(s.ModifyFlag, 0);
         // The ticked 井上 is absent but still written, since the file holds every name.
-        EXPECT_EQ(readRoster(path).names, (std::vector<std::string>{"青木", "井上"}));
+        EXPECT_TRUE(rosterHolds(path, {"青木", "井上"}));
+        // The next case saves to the same path: if it writes nothing, it must find other names
+        // there than the ones it expects.
+        spit(path, "old\r\n");
         EXPECT_FALSE(e.isLoaded());
     }
 }
@@ -330,7 +412,7 @@
     // roster gets kModified with no tally.
     driver.toolbar("Toolbar1_3");
     EXPECT_FALSE(editor.isLoaded());
-    EXPECT_EQ(readRoster(path).names, (std::vector<std::string>{"青木", "井上", "上田"}));
+    EXPECT_TRUE(rosterHolds(path, {"青木", "井上", "上田"}));
     EXPECT_EQ(handedOver, 1);
 }
 
@@ -397,7 +479,10 @@
     // A UTF-8 roster with its mark loads whole, including a character code page 932 lacks.
     const std::string utf8 = "\xEF\xBB\xBF青木\r\n𠮷田\r\n";
     spit(path, utf8);
-    openedFrom(path, readRoster(path).names);
+    // A failed read would open the editor without names and look like a fault of its boxes.
+    const RosterRead read = readRoster(path);
+    ASSERT_EQ(read.error, FileError::None) << path << ": " << errorText(read.error, read.member);
+    openedFrom(path, read.names);
     open();
     EXPECT_EQ(editor.Text1[1].text, "𠮷田");
 
@@ -546,7 +631,9 @@
 
     // A slip in the dialog never puts the table over a roster.
     const std::string other = dir.file("3A.MEM");
-    ASSERT_EQ(writeRoster(other, {"山田"}).error, FileError::None);
+    const RosterWrite written = writeRoster(other, {"山田"});
+    ASSERT_EQ(written.error, FileError::None)
+        << other << ": " << errorText(written.error, written.member);
     platform.answerFileDialog(other);
     // Export refuses a name not ending in ".CSV", so a roster file is never overwritten.
     platform.answerMessage({"「" + other +
@@ -554,7 +641,7 @@
                                 "書き出すﾌｧｲﾙの名前は「.CSV」で終わるものにして下さい。",
                             "保存確認", MsgButtons::Ok, MsgIcon::Exclamation});
     driver.menu("mnuExport");
-    EXPECT_EQ(readRoster(other).names, std::vector<std::string>{"山田"});
+    EXPECT_TRUE(rosterHolds(other, {"山田"}));
 
     // With no extension given, ".CSV" is added. The empty row is left out and the rest are
     // numbered in order.
@@ -570,7 +657,8 @@
     // Saving also writes the sexes to the roster's wish file, and AppState takes the same wishes.
     driver.menu("mnuNewFile");
     const WishRead wishes = readWishFile(wishFileOf(path));
-    ASSERT_TRUE(wishes.wishes);
+    // Line 0 stands for a file that could not be read at all or is not text.
+    ASSERT_TRUE(wishes.wishes) << wishFileOf(path) << " cannot be used: line " << wishes.line;
     ASSERT_NE(wishes.wishes->pupil("井上"), nullptr);
     EXPECT_EQ(wishes.wishes->pupil("井上")->sex, Sex::Girl);
     EXPECT_EQ(state.Wishes, *wishes.wishes);
